The test helper that answers the report parameters window can only finish it with OK, so a clerk who changes their mind there goes unchecked. Cover Cancel in that window for a period report whose typed values do have data: no workbook may be written or opened and no finished-report notice shown. Accepting the same values afterwards must still give the workbook its plain name.

The helper `answerParams` fills the three fields of `TfQueryParams` and then always triggers `daOk`. Every report run prepared through it is therefore an accepted one. The window also offers `daCancel`, and leaving through it is an ordinary thing for a clerk to do. A regression that ignored the result of the dialog and ran the report anyway would not show up in a run driven by this helper.

I give `answerParams` a last argument that says how the window is left, with OK as its default. Existing calls with three arguments keep their meaning. A separate `whenModal` watcher written inside the new test would also work, but it would repeat the cast and the check that the modal widget really is the parameters window. An enumeration reads better at the call than a bare `false`, which would leave the reader guessing what is being refused. The lambda already captures by value, so the new argument is safely copied before the function returns.

The choice of values matters more than the Cancel itself. An empty reports folder proves little if the report had nothing to write. I therefore use form kind 1 with 01.01.2024, 31.12.2024 and district 051, and run the report a second time with OK in the same test. That second run must produce exactly one opened path, which shows that the first run was empty because of Cancel and not for lack of data. It also checks the file name: "Форма 26 с 01.01.2024 по 31.12.2024.xlsx" must come out without " (2)", so the cancelled run has not taken the name.

With the present helper, those three values always lead to `daOk`, and the report proceeds to a workbook. With the new argument set to Cancel, the same values are typed but `daCancel` is triggered, so `opened` should stay empty, `periodReportRunning()` should be false and the reports folder should hold no files. With the argument left out, the conditional picks `daOk` exactly as today.

After Cancel I list hidden files as well, so that a partly written file would also fail the check. I look for the finished-report notice by its object name, `ReportDone`, and count only a visible one, because a notice closed earlier may still exist as a hidden widget. The program itself needs no change: `daCancel` is a public action of the window, and I expect it to reject the dialog, as the caption of a cancel action promises. If it ever stopped closing the window, the modal call would probably not return and the test would hang rather than fail neatly, which I accept here because a stuck parameters window is just as visible a defect.

@@ -101,8 +101,12 @@
         dm.reset();
     }
 
-    // Answers the parameters window with a period and districts.
-    static void answerParams(const QString& from, const QString& to, const QString& raion)
+    // The action that answerParams leaves the parameters window with.
+    enum class Leave { Ok, Cancel };
+
+    // Answers the parameters window with a period and districts, then leaves it with OK or Cancel.
+    static void answerParams(const QString& from, const QString& to, const QString& raion,
+                             Leave leave = Leave::Ok)
     {
         // The arguments are captured by value because the parameters window opens only after this
         // function returns. An ASSERT_NE failure inside the lambda returns from the lambda only.
@@ -113,8 +117,9 @@
             dlg->findChild<QLineEdit*>(QStringLiteral("edEnd"))->setText(to);
             dlg->findChild<QLineEdit*>(QStringLiteral("edCadNum"))->setText(raion);
             // Triggering the OK action is expected to close the window accepted, so the report
-            // that called exec() continues with these values.
-            dlg->daOk->trigger();
+            // that called exec() continues with these values. Cancel is expected to close it
+            // rejected, so the report ends there.
+            (leave == Leave::Ok ? dlg->daOk : dlg->daCancel)->trigger();
         });
     }
 
@@ -215,6 +220,29 @@
     EXPECT_EQ(opened[1], QDir(dir).filePath(QStringLiteral("Форма 26 с 01.01.2024 по 31.12.2024 (2).xlsx")));
     EXPECT_TRUE(QFile::exists(opened[0]));
     EXPECT_TRUE(QFile::exists(opened[1]));
+}
+
+// Cancel in the parameters window runs no report, although the values typed there have data: the
+// same values accepted afterwards give a workbook, under its plain name.
+TEST_F(ReportWindows, CancelInTheParametersWindowRunsNoReport)
+{
+    const QString from = QStringLiteral("01.01.2024"), to = QStringLiteral("31.12.2024");
+    const QString raion = QStringLiteral("051");
+    const QString dir = folder.filePath(QStringLiteral("Отчеты"));
+
+    answerParams(from, to, raion, Leave::Cancel);
+    rep->RunPeriodReport(1, nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(rep->periodReportRunning());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == QLatin1String("ReportDone") && w->isVisible());
+
+    answerParams(from, to, raion);
+    rep->RunPeriodReport(1, nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QDir(dir).filePath(QStringLiteral("Форма 26 с 01.01.2024 по 31.12.2024.xlsx")));
+    EXPECT_TRUE(QFile::exists(opened[0]));
 }
 
 TEST_F(ReportWindows, NoDataIsToldAndNothingOpened)
